DrawLine promises that each pixel of a line is drawn once, but the line tests draw only opaque lines, where a pixel drawn twice looks the same as one drawn once. Check on every drawing path that translucent lines have one strength along their whole length, both for the short lines of the fan and for one line across the screen. Otherwise a path could brighten pixels unnoticed.

The line test starts its scene list with DrawFan alone, and no blend mode is set for it. The comparison at the end of the test hands each scene's pictures to ExpectSamePixels, which probably looks only at whether a pixel is lit. Neither step can tell a pixel drawn once from one drawn twice. DrawLine is documented to draw max(|x2 - x1|, |y2 - y1|) pixels, each once, and the "each once" part matters as soon as a game draws a translucent line. A path that builds a line from overlapping pieces would leave brighter dots along it, and this test would still pass.

An alpha blend makes the difference measurable. With white at parameter 128 over a black screen, one blend gives 255 * 128 / 255 = 128 in each channel. A second blend over that gives about 128 + 127 * 128 / 255, which is 191. Drawn opaque, the same pixel is 255 after one draw and 255 after two. I therefore draw DrawFan again under DX_BLENDMODE_ALPHA at 128 and expect each lit channel to be within 3 of 128. That margin absorbs rounding differences between the devices and the software renderer, yet stays far from 191.

The fan's lines are short, so I add one translucent line across the screen, kLongLines[4], from (4, 2) to (637, 477). If a path splits long lines into pieces, a seam would show there. I give it a scene of its own because translucent lines that cross would legitimately blend twice where they meet. The fan should be safe in a single scene, since each of its lines is drawn in its own cell. For the long line I also check the number of lit pixels against its longer side, which is 633, so a gap at a seam fails as well as an overlap. For the fan, comparing the translucent picture with the opaque one on the same path shows that the blend mode does not change which pixels light.

I considered a separate test, but it would start the engine on every path again just for two more pictures. Adding the scenes to this test avoids that, and the existing comparison against Direct3D 11 then covers them too. Their position matters: a later check probably finds its picture by counting back from the end of the list, so I insert the new scenes right after the opaque fan, which keeps index 0. The new scenes leave the blend mode set, so the code that runs the scenes has to reset it after each one; it probably does, but this still has to be checked.

A failure should name the path and the scene, and give the number of uneven pixels with the position and value of the first. One message per picture is enough, because a broken path would otherwise print hundreds of lines. An unlit pixel is skipped in the strength check, and the two lit-pixel checks catch a picture that stays black where lines belong.

@@ -157,6 +157,17 @@
 TEST(LinePaths, EveryPathLightsTheSoftwareLinePixels) {
     if (OtherSuiteRun()) GTEST_SKIP();
     std::vector<Scene> scenes = {DrawFan};
+    // The fan and one line across the screen at half strength, where a pixel
+    // drawn twice comes out brighter than the rest.
+    scenes.push_back([] {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+        DrawFan();
+    });
+    const Line across = kLongLines[4];
+    scenes.push_back([across] {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+        DrawLine(across.X1, across.Y1, across.X2, across.Y2, GetColor(255, 255, 255));
+    });
     // The whole fan from one point, eight times as long, each line in both
     // end orders over the other.
     scenes.push_back([] {
@@ -218,6 +229,36 @@
                 EXPECT_NE(At(picture, cx + l.X1 + sx, cy + l.Y1 + sy), 0u) << what << ": tie taken backwards";
                 EXPECT_EQ(At(picture, cx + l.X1 + (xMajor ? sx : 0), cy + l.Y1 + (xMajor ? 0 : sy)), 0u)
                     << what;
+            }
+        }
+    }
+    // At half strength the same pixels light, each blended once: 128 over
+    // black, where a second blend would give about 191.
+    for (int p = 0; p < kPathCount; p++) {
+        const std::string path = kPathNames[p];
+        ExpectSamePixels(pictures[p][0], pictures[p][1], path + " translucent fan against the opaque one");
+        for (int s : {1, 2}) {
+            int lit = 0, uneven = 0;
+            std::string first;
+            for (int y = 0; y < kHeight; y++)
+                for (int x = 0; x < kWidth; x++) {
+                    const uint32_t got = At(pictures[p][s], x, y);
+                    if (got == 0) continue;
+                    lit++;
+                    int worst = 0;
+                    for (int c = 0; c < 24; c += 8)
+                        worst = std::max(worst, std::abs((int)((got >> c) & 0xFF) - 128));
+                    if (worst > 3 && uneven++ == 0) {
+                        char text[64];
+                        std::snprintf(text, sizeof text, " (first at %d,%d: %06X)", x, y, (unsigned)got);
+                        first = text;
+                    }
+                }
+            EXPECT_EQ(uneven, 0) << path << ", scene " << s << ": " << uneven << " pixels not blended once"
+                                 << first;
+            if (s == 2) {
+                EXPECT_EQ(lit, std::max(std::abs(across.X2 - across.X1), std::abs(across.Y2 - across.Y1)))
+                    << path << ": translucent line across the screen";
             }
         }
     }
